The physics debug view spells out the same solid, alpha-blended quad twice, once for lines and once for points, down to the texture, blend mode and per-corner colour. State those details in one place so the two cannot drift apart, with identical drawing.

Both `line` and `DrawPoint` end in the same way. Each fills a four-element `engine::Vertex` array, pairs every transformed corner with the same colour `c`, and passes the array to `queue_->addQuad` with texture 0 and `BlendMode::Alpha`. Only the corners differ. The rest is repeated, so a change to how plain quads are queued has to be made twice, and missing one would make points look different from lines.

I move the common part into a file-local function, `addPlainQuad`, which takes the queue, four screen-space corners and one colour. A private method on the drawer would need a declaration in the header, and nothing outside this file needs the function. Corners arrive already transformed, so `toScreen` remains the way from metres to screen. `RenderQueue` also declares `addColorQuad`, which looks tempting, but it documents the quad as opaque when its alpha is 255. Fully opaque lines would then leave the alpha blend mode, and since the queue batches by texture and blend mode, the draw calls could change. I therefore keep `addQuad` with explicit alpha blending.

Take a line from (0, 0) to (2, 0) with `halfWidth_` at 0.0125 and a transform that only scales by 40. The present code queues corners (0, -0.5), (80, -0.5), (80, 0.5) and (0, 0.5), and the new code passes the same four in the same order. A point at the origin with size 5 has `half` at 0.0625, so its corners lie at ±2.5 on both axes before and after. Its colour still comes from `colour(color, 1)`.

Corner order is what could go wrong, because `addQuad` expects bottom-left, bottom-right, top-right, top-left; the comment on the helper records that. The result of `addQuad` is ignored today and stays ignored, so a full queue still drops the quad. A useful test would pin the four vertices, the blend mode and the zero texture for one line and one point.

@@ -30,6 +30,14 @@
 // which rounds to 128.
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Queues an untextured, alpha-blended quad of one colour. The corners are screen points in the
+// order bottom-left, bottom-right, top-right, top-left.
+void addPlainQuad(engine::RenderQueue& queue, const Vec2 (&corners)[4], Color4B c) {
+    const engine::Vertex quad[4] = {
+        {corners[0], c}, {corners[1], c}, {corners[2], c}, {corners[3], c}};
+    queue.addQuad(0, engine::BlendMode::Alpha, quad);
 }
 
 }  // namespace
@@ -119,11 +127,9 @@
     if (along.Normalize() < b2_epsilon)
         along.Set(1, 0);
     const b2Vec2 side(-along.y * halfWidth_, along.x * halfWidth_);
-    const engine::Vertex quad[4] = {{toScreen(a - side), c},
-                                    {toScreen(b - side), c},
-                                    {toScreen(b + side), c},
-                                    {toScreen(a + side), c}};
-    queue_->addQuad(0, engine::BlendMode::Alpha, quad);
+    addPlainQuad(*queue_,
+                 {toScreen(a - side), toScreen(b - side), toScreen(b + side), toScreen(a + side)},
+                 c);
 }
 
 void PhysicsDebugNode::Drawer::outline(const b2Vec2* vertices, int32 count, const b2Color& color) {
@@ -207,10 +213,8 @@
 void PhysicsDebugNode::Drawer::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
     // size is in screen points; the square is drawn in metres.
     const float half = halfWidth_ * size;
-    const Color4B c = colour(color, 1);
-    const engine::Vertex quad[4] = {{toScreen(p + b2Vec2(-half, -half)), c},
-                                    {toScreen(p + b2Vec2(half, -half)), c},
-                                    {toScreen(p + b2Vec2(half, half)), c},
-                                    {toScreen(p + b2Vec2(-half, half)), c}};
-    queue_->addQuad(0, engine::BlendMode::Alpha, quad);
-}
+    addPlainQuad(*queue_,
+                 {toScreen(p + b2Vec2(-half, -half)), toScreen(p + b2Vec2(half, -half)),
+                  toScreen(p + b2Vec2(half, half)), toScreen(p + b2Vec2(-half, half))},
+                 colour(color, 1));
+}
